Base64 encoding and decoding do the work of a short or padded final group on every group, although only the last group can need it. Decoding works out padding each time, encoding works out how many bytes are left each time, and both append their output one character at a time. Whole saves go through this code in one call, so long inputs should not pay for that. Make both directions handle ordinary groups directly and confine the padding work to the end. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Base64 has one irregular place, the end of the data. Every group before it is three bytes against four characters, with no padding and no leftover bits. The present code does not use that. Encode and Decode each have a single loop, and its body is general enough for the last group, so each earlier group runs through the same general body.

In Encode, each pass computes `count` with `std::min`, then asks `k < count` for each of the three bytes and `k <= count` for each of the four characters. For a full group `count` is 3 and both answers are always yes. In Decode, each pass hands `DecodeGroup` an `isLast` flag, and the function derives `padding` from it. For every group but the last, that expression can only give 0, yet `dataChars` and the number of output bytes are still computed from it.

The second cost is the output. Both functions reserve enough space and then call `push_back` for each character. The reserve avoids reallocation, but each `push_back` still has to compare size with capacity and update the size. The final length is known before the loop in both directions, so that bookkeeping gains nothing.

This matters because the save code encodes a complete JSON dump in one call and decodes a complete loaded file in one call. Nearly all groups in such a text are ordinary ones. I have no measurement, so I do not claim a particular gain. The case rests on work that visibly cannot affect the result, and on the code saying more plainly where the special case lives.

I split each direction into a loop over full groups and a single step for the end. In Encode, `tail` is the byte count modulo 3 and `fullSize` is the rest. A new helper, `EncodeGroup`, takes a byte count and writes one character more than that count. The loop passes the literal 3, and the final step passes `tail` if it is not zero. One helper is enough here, because with a constant count the compiler can probably unroll both of its loops.

The result string in Encode starts at its final length, filled with "=". A short last group writes two or three characters and leaves the others alone, so the padding is already in place. I prefer this to a separate step that appends "=", since that step would need its own arithmetic. The fill does touch each character once more than strictly necessary, but it is a plain fill and simpler than uninitialised storage.

Take the four bytes "foob". Today the loop runs twice: the first pass has `count` 3 and gives "Zm9v", the second has `count` 1 and gives "Yg==". With the split, the string starts as eight "=" characters, `fullSize` is 3 and `tail` is 1. The loop writes "Zm9v" once. The final step puts 0x62 in the top byte of the group, giving 0x620000, whose first two sextets are 24 and 32, so it writes "Yg". The result is "Zm9vYg==" in both versions.

For decoding I want two functions rather than one with a padding argument. `DecodeFullGroup` looks up four sextets, ORs them together and tests the sign once. That works because `kNotInAlphabet` is -1 while the sextets run from 0 to 63, so the combined value is negative exactly when at least one character is bad. This makes the negative value of the marker a requirement instead of a convenience, so its declaration should say so. `DecodePaddedGroup` keeps the existing handling of leftover bits, which only a padded group can have.

The padding count moves into Decode, where it is taken once from the end of the text. By then an optional newline is gone and the length is a multiple of 4, so a text that ends in "=" has at least four characters and `text.size() - 4` cannot wrap. The choice is the same as before: 0 without a final "=", 2 if the one before it is "=" as well, and otherwise 1. `ends_with` needs C++20, which the constexpr `table.fill` already requires.

For "Zm9vZm8=", the loop currently calls `DecodeGroup` twice, with padding 0 and then 1. In the new form `padding` is 1, `fullSize` is 4 and the result is sized to five bytes. The first group has sextets 25, 38, 61 and 47, which make 0x666F6F, or "foo". The padded step then writes "fo" at the position where the loop stopped, so both versions return "foofo".

The rejections need the same care. In "Zg==Zm9v" the first group has padding in the middle of the text. Today `isLast` is false there, so `padding` is 0 and the "=" is read as a bad character. In the new code the text does not end in "=", so the first group goes to `DecodeFullGroup`, the two "=" lookups give -1 and Decode returns nullopt. For "====", the count is 2 in both versions, and the first "=" is then treated as data and rejected.

Two smaller points follow. Empty text still yields an empty string: `padding` and `fullSize` are 0, so the result has length 0 and neither step runs. On failure the result string may already hold some decoded bytes, but it is local and Decode returns nullopt, so a caller cannot receive partial data. With `std::min` gone from Encode, the `<algorithm>` include has no purpose and goes too. The signatures of Encode and Decode do not change.

Tests should pin the boundary between the two paths. Round trips for lengths 0 to 6 cover each tail size with and without a full group before it, and some of those bytes should be 0x80 or above, because `char` may be signed. For rejection, a bad character belongs in each of the four positions of a full group that is followed by a padded one, since the single sign test now answers for all four. "Zg==Zg==" is worth adding as well, because there only the second padding is legitimate.

@@ -3,10 +3,11 @@
  * 24-bit group. Decoding is strict: apart from one optional final newline, a byte string has a
  * single accepted spelling, and an error anywhere discards the whole result. The decode table is
  * built from the encoder's alphabet at compile time, so the two directions agree.
+ * Both directions size the result once and write full groups straight into it. Only the last group can
+ * be short or padded, so it is handled after the loop.
  */
 #include "engine/io/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
 {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must be negative, unlike any sextet: DecodeFullGroup finds a bad character by the sign of four values
+// OR-ed together.
 constexpr int8_t kNotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable()
@@ -34,18 +37,50 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Encodes `count` bytes, one to three, as count + 1 characters at `dest`. Missing bytes count as zero bits.
+void EncodeGroup(const char* bytes, size_t count, char* dest)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (16 - 8 * i);
+    }
+    for (size_t i = 0; i <= count; ++i)
+    {
+        dest[i] = kAlphabet[(bits >> (18 - 6 * i)) & 0x3Fu];
+    }
+}
+
 int SextetOf(char c)
 {
     // char may be signed; without the cast, bytes from 0x80 up could give a negative index.
     return kDecodeTable[static_cast<uint8_t>(c)];
 }
 
-// Decodes one group of four characters; only the last group may end in one or two "=". Returns false for
-// bad characters, misplaced padding, or data bits left over in the padded part (a second spelling of the
-// same bytes).
-bool DecodeGroup(std::string_view group, bool isLast, std::string& out)
+// Decodes four characters without padding into three bytes at `dest`. Returns false for a bad character,
+// and "=" counts as one.
+bool DecodeFullGroup(std::string_view group, char* dest)
 {
-    const size_t padding = !isLast || group[3] != '=' ? 0 : (group[2] == '=' ? 2 : 1);
+    const int s0 = SextetOf(group[0]);
+    const int s1 = SextetOf(group[1]);
+    const int s2 = SextetOf(group[2]);
+    const int s3 = SextetOf(group[3]);
+    if ((s0 | s1 | s2 | s3) < 0)
+    {
+        return false;
+    }
+    const int bits = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    dest[0] = static_cast<char>((bits >> 16) & 0xFF);
+    dest[1] = static_cast<char>((bits >> 8) & 0xFF);
+    dest[2] = static_cast<char>(bits & 0xFF);
+    return true;
+}
+
+// Decodes a last group that ends in `padding` "=" signs, one or two, into 3 - padding bytes at `dest`.
+// Returns false for bad characters, misplaced padding, or data bits left over in the padded part (a second
+// spelling of the same bytes).
+bool DecodePaddedGroup(std::string_view group, size_t padding, char* dest)
+{
     const size_t dataChars = 4 - padding;
     uint32_t bits = 0;
     for (size_t i = 0; i < dataChars; ++i)
@@ -68,7 +103,7 @@
     }
     for (size_t i = 0; i < bytes; ++i)
     {
-        out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFFu));
+        dest[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xFFu);
     }
     return true;
 }
@@ -77,22 +112,18 @@
 
 std::string Base64::Encode(std::string_view bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3)
+    // Starts as all "=", so whatever a short last group leaves unwritten is already its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const size_t tail = bytes.size() % 3;
+    const size_t fullSize = bytes.size() - tail;
+    char* dest = out.data();
+    for (size_t i = 0; i < fullSize; i += 3, dest += 4)
     {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 3; ++k)
-        {
-            const uint32_t byte = k < count ? static_cast<uint8_t>(bytes[i + k]) : 0u;
-            bits = (bits << 8) | byte;
-        }
-        for (size_t k = 0; k < 4; ++k)
-        {
-            // `count` bytes fill count + 1 characters: one byte gives two characters and "==".
-            out.push_back(k <= count ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3Fu] : '=');
-        }
+        EncodeGroup(bytes.data() + i, 3, dest);
+    }
+    if (tail != 0)
+    {
+        EncodeGroup(bytes.data() + fullSize, tail, dest);
     }
     return out;
 }
@@ -107,15 +138,21 @@
     {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    // Empty text skips the loop and yields an empty string, not nullopt.
-    for (size_t i = 0; i < text.size(); i += 4)
+    const size_t padding = !text.ends_with('=') ? 0 : (text.ends_with("==") ? 2 : 1);
+    const size_t fullSize = padding == 0 ? text.size() : text.size() - 4;
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* dest = out.data();
+    // Empty text skips both steps and yields an empty string, not nullopt.
+    for (size_t i = 0; i < fullSize; i += 4, dest += 3)
     {
-        if (!DecodeGroup(text.substr(i, 4), i + 4 == text.size(), out))
+        if (!DecodeFullGroup(text.substr(i, 4), dest))
         {
             return std::nullopt;
         }
+    }
+    if (padding != 0 && !DecodePaddedGroup(text.substr(fullSize), padding, dest))
+    {
+        return std::nullopt;
     }
     return out;
 }
